ScriptedInput promises that the list returned by taps() stays valid until the next begin_frame(), but for a list held while more taps are queued, the tests check just its size. They should also verify its coordinates, including after a large burst of queued taps, because scripted players may rely on it.

The header of ScriptedInput says that the reference from taps() stays valid until the next begin_frame(). A component can therefore take that reference and queue its own taps while it still reads the list. The existing check on such a reference is `EXPECT_EQ(current.size(), 1u)`, which looks at the count and not at the coordinates. The comparison just above it does look at coordinates, but it goes through points(input), which calls taps() again instead of using the held reference.

The difference shows with concrete values. The frame holds the tap (1, 1). If the held list wrongly contained (2, 2), its size would still be 1 and the present check would pass. Comparing the pairs from `current` with {{1, 1}} fails in that case, and it still fails for a wrong size, so nothing is lost by replacing the size check.

points() accepts just an Input, so it cannot read a held list. I let the conversion work on a vector of ScreenPoint and keep a version for Input that forwards input.taps() to it. Calls that pass an Input keep their meaning. Writing out x and y comparisons by hand at each place would also work, but it would give up the whole-frame comparison that the helper exists for.

A short queue may also hide a storage problem, since a vector typically reallocates as it grows. A separate case therefore makes (1, 2) and (3, 4) current, holds the reference, and queues 100 taps at (5, 6). The held list must still read {{1, 2}, {3, 4}}, and after the next begin_frame() a fresh call to taps() must report 100 taps. That last check shows that the burst really was queued and that the earlier two taps are gone. The case must not touch the held reference after that second begin_frame(), because the promise ends there.

@@ -10,11 +10,13 @@
 namespace {
 
 // Reads taps as (x, y) pairs so whole frames compare at once.
-std::vector<std::pair<float, float>> points(const Input& input) {
+std::vector<std::pair<float, float>> points(const std::vector<ScreenPoint>& taps) {
   std::vector<std::pair<float, float>> out;
-  for (const auto& tap : input.taps()) out.emplace_back(tap.x, tap.y);
+  for (const auto& tap : taps) out.emplace_back(tap.x, tap.y);
   return out;
 }
+
+std::vector<std::pair<float, float>> points(const Input& input) { return points(input.taps()); }
 
 TEST(ScriptedInput, NothingHappensBeforeAnyEvent) {
   ScriptedInput input;
@@ -69,7 +71,7 @@
   input.tap({2, 2});
   input.press_back();
   EXPECT_EQ(points(input), (std::vector<std::pair<float, float>>{{1, 1}}));
-  EXPECT_EQ(current.size(), 1u);
+  EXPECT_EQ(points(current), (std::vector<std::pair<float, float>>{{1, 1}}));
   EXPECT_FALSE(input.back_key_released());
 
   input.begin_frame();
@@ -79,6 +81,20 @@
   input.begin_frame();
   EXPECT_TRUE(input.taps().empty());
   EXPECT_FALSE(input.back_key_released());
+}
+
+TEST(ScriptedInput, HeldTapsSurviveABurstOfQueuedOnes) {
+  ScriptedInput input;
+  input.tap({1, 2});
+  input.tap({3, 4});
+  input.begin_frame();
+  const std::vector<ScreenPoint>& held = input.taps();
+  // Enough taps that the queue has to grow while the frame's list is still in use.
+  for (int i = 0; i < 100; ++i) input.tap({5, 6});
+  EXPECT_EQ(points(held), (std::vector<std::pair<float, float>>{{1, 2}, {3, 4}}));
+
+  input.begin_frame();
+  EXPECT_EQ(input.taps().size(), 100u);
 }
 
 TEST(ScriptedInput, AnswersThroughTheInputInterface) {
